The app detail tests leave gaps about what is kept and where. They ask for one package only, and they do not look at the stored row after a failed request or an unusable answer. They also do not show that a newly fetched detail replaces an old or unreadable row. Please pin that details are kept per package, that a row written by one Fetchers serves a later one, that a failed request yields nothing even when its body holds the app, and that a detail with a required member missing or mistyped is refused. Existing checks must stay.

The app detail has three possible sources: the service, the memory of one Fetchers, and the stored row. The present tests separate these sources for a single ask, but they say little about what each source holds afterwards. The table of stored copy cases is the clearest example. It checks the returned name and developer, asks again, and counts two posts. It ignores the second result and does not look at the store after either ask.

That leaves real room for a regression. Suppose a change made the fetcher erase the row when the service returns status 503. The table expects no detail for that case and would still get none. The second ask would still go to the service, so the count of two posts would also hold. The stored copy would be lost, and no check in that loop would fail.

I therefore inspect the store between the two asks. A case with a stored copy must still have exactly one row with the seeded text, and a case without one must have an empty store. The comparison is on the whole text. The seeded row already has its members in byte order, so the check concerns the stored content and does not depend on whether the fetcher writes the same record back.

The second ask deserves more than a count. Its scripted answer is kDetail, so the result must be the "One" record, and the row must now hold that record too. For the case with a 503 answer, the row is the "Old" record after the first ask and the "One" record after the second. Today only the number of requests is checked there, so a fetcher that asked again and then returned or kept "Old" would pass.

The expected text of that row already exists as a literal inside the test that reads from the service and then from memory. I need the same text in several places, so it becomes a constant beside kDetail, and the existing check compares against it. The value is unchanged: game_type is 3 where the answer writes 3.0, and there is no developer. The stored key in that check stays spelled out, which matters because the other tests compute it through AppDetailKey.

The table also lacks failed responses with a usable body. Its two failure rows, with transport error 28 and status 503, both have empty bodies. Nobody could read an app from them, so they do not show that the failure itself decides. I add a response with status 400 and one with status 200 and transport error 56, both with kDetail as the body. HttpResponse counts a status above 399 or a nonzero transport error as a failure, so both must give nothing.

For the status 400 row, a fetcher that parsed the body first would return "One", and one that treated the failure as an unusable answer would return "Old". The expected result is an empty optional, so either mistake fails the comparison of has_value. Choosing 400 also puts the case directly above the limit of 399, where a wrong comparison is most likely to matter.

The other new row is an answer where the app is present and complete, but game_type is the text "3". The existing neighbour covers an app that has only pkg_name. A wrong type is a different way to be unreadable, and ReadAppDetail promises that each required member must have its type. The expected result is the stored "Old" record, as for the other unusable answers.

Packages need their own test, because a single package name cannot show that the memory is keyed. I script one answer for "com.game.one" and one for "com.game.two", then ask for both and again for both. After the first two asks, the script has only the second answer left. If the third ask went to the service, it would not get "One" from it. The check on the name and the count of two posts together show that memory served the right package. The store must hold two rows, each matching its own record.

The lifetime of the two stores also needs a case that does not seed the row by hand. One Fetchers fetches kDetail and goes away. A second one over the same Fake receives an answer without the app, and it must return the record that the first one wrote. A third one meets a transport error and must return nothing, although the row is still there. Three posts are expected, because memory does not pass from one object to another.

A small builder for readable answers serves these cases. I could write another literal beside kDetail for each package, but only the package name and the app name matter, and the long literals would hide that. I keep kDetail as it is, since its 3.0 and its missing developer are deliberate. The scripted service also stays as it is: answers taken from the front are enough, and choosing them by request body would put logic into the Fake that the tests would then have to trust.

The test for unreadable rows gets a third kind of row, where the members are all present but game_type is the text "1". Its comment speaks of two kinds, so the comment has to change with it. I also let the service answer properly at the end of that test. With "p" stored in an unreadable form, a readable answer must return the name "P" and leave a readable row behind. Otherwise a bad row could block a package for good without any test noticing.

ReadAppDetail itself is checked for a numeric developer only, and that is the one optional member. For the five required members, I start from the stored text of the "One" record, which must read, and change one member at a time. The member is first removed and then set to an array. An array is neither text nor a number, so it is wrong for all five, while a value such as true might be open to argument for game_type. I require an error text but not its wording for these, because the header only promises that it says why.

These expectations rest on the contracts in the headers and on behaviour that the existing checks already pin. The fetch code probably reads the service's app and the stored row through the same ReadAppDetail, which would explain why both sources refuse the same records, but the tests do not depend on that. I leave out a fractional game_type and a null developer, because neither contract says what they give. The existing checks all remain, and the call whose result was ignored is now checked.

@@ -146,6 +146,19 @@
     R"({"data":{"apps":{"com.game.one":{"pkg_name":"com.game.one","app_name":"One","icon":"https://i/1.png",)"
     R"("downloader_icon":"https://i/d1.png","game_type":3.0}}}})";
 
+// The row that the app of kDetail is stored as.
+const char kDetailRow[] =
+    R"({"app_name":"One","downloader_icon":"https://i/d1.png","game_type":3,"icon":"https://i/1.png",)"
+    R"("pkg_name":"com.game.one"})";
+
+// A readable answer for any package, for tests where only the two names matter.
+std::string DetailAnswer(const std::string& pkg_name, const std::string& app_name) {
+  nlohmann::json answer;
+  answer["data"]["apps"][pkg_name] = {
+      {"pkg_name", pkg_name}, {"app_name", app_name}, {"icon", "i"}, {"downloader_icon", "d"}, {"game_type", 1}};
+  return answer.dump();
+}
+
 TEST(Fetchers, AppDetailFromServiceThenMemory) {
   Fake fake;
   fake.answers = {Ok(kDetail)};
@@ -161,8 +174,7 @@
   EXPECT_EQ(fake.posts[0].second, R"({"env_info":{"z":1,"a":2},"pkg_name":"com.game.one"})");
   // Stored with its members in byte order, no "developer".
   EXPECT_EQ(fake.stored.at("quillon.com.game.one.fetcher.cache.app_detail"),
-            R"({"app_name":"One","downloader_icon":"https://i/d1.png","game_type":3,"icon":"https://i/1.png",)"
-            R"("pkg_name":"com.game.one"})");
+            kDetailRow);
   // Second ask: memory, no request.
   const auto second = fetchers.FetchAppDetail("com.game.one");
   ASSERT_TRUE(second);
@@ -170,6 +182,42 @@
   // The count is what proves the memory hit: the Fake would have given the same answer again, so
   // equal values alone would not show it.
   EXPECT_EQ(fake.posts.size(), 1u);
+}
+
+TEST(Fetchers, AppDetailKeptPerPackage) {
+  Fake fake;
+  fake.answers = {Ok(DetailAnswer("com.game.one", "One")), Ok(DetailAnswer("com.game.two", "Two"))};
+  Fetchers fetchers(fake.Env());
+  const auto one = fetchers.FetchAppDetail("com.game.one");
+  const auto two = fetchers.FetchAppDetail("com.game.two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->app_name, "One");
+  EXPECT_EQ(two->app_name, "Two");
+  EXPECT_EQ(fake.stored.size(), 2u);
+  EXPECT_EQ(fake.stored[Fetchers::AppDetailKey("com.game.one")], services::WriteAppDetail(*one));
+  EXPECT_EQ(fake.stored[Fetchers::AppDetailKey("com.game.two")], services::WriteAppDetail(*two));
+  // Only the second answer is left in the script, so "One" can come from memory alone.
+  const auto one_again = fetchers.FetchAppDetail("com.game.one");
+  const auto two_again = fetchers.FetchAppDetail("com.game.two");
+  ASSERT_TRUE(one_again);
+  ASSERT_TRUE(two_again);
+  EXPECT_EQ(one_again->app_name, "One");
+  EXPECT_EQ(two_again->app_name, "Two");
+  EXPECT_EQ(fake.posts.size(), 2u);
+}
+
+// The memory ends with its Fetchers, the stored row does not. The row here is the one the first
+// object wrote, not a seeded one.
+TEST(Fetchers, AppDetailRowServesALaterObject) {
+  Fake fake;
+  fake.answers = {Ok(kDetail), Ok(R"({"data":{"apps":{}}})"), HttpResponse{"", "", 0, 28}};
+  ASSERT_TRUE(Fetchers(fake.Env()).FetchAppDetail("com.game.one"));
+  const auto later = Fetchers(fake.Env()).FetchAppDetail("com.game.one");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(services::WriteAppDetail(*later), kDetailRow);
+  EXPECT_FALSE(Fetchers(fake.Env()).FetchAppDetail("com.game.one"));
+  EXPECT_EQ(fake.posts.size(), 3u);
 }
 
 // Pins when the stored copy may stand in. It does when the service answered but the app could not
@@ -194,6 +242,13 @@
       {"answer not JSON, stored copy", Ok("nope"), true, "Old"},
       {"transport failure ignores the stored copy", {"", "", 0, 28}, true, std::nullopt},
       {"server error ignores the stored copy", {"", "", 503, 0}, true, std::nullopt},
+      {"app with a member of the wrong type, stored copy",
+       Ok(R"({"data":{"apps":{"com.game.one":{"pkg_name":"com.game.one","app_name":"One","icon":"i",)"
+          R"("downloader_icon":"d","game_type":"3"}}}})"),
+       true, "Old"},
+      // A failed request is not read, even when its body holds the app.
+      {"failed status with the app in the body", {kDetail, "", 400, 0}, true, std::nullopt},
+      {"transport error with the app in the body", {kDetail, "", 200, 56}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,21 +266,41 @@
       EXPECT_EQ(detail->app_name, *c.app_name);
       EXPECT_EQ(detail->developer, std::optional<std::string>("Dev"));
     }
-    // A stored copy is not kept in memory: the next ask goes to the service.
-    fetchers.FetchAppDetail("com.game.one");
+    // None of these answers changes what is stored.
+    const std::string key = Fetchers::AppDetailKey("com.game.one");
+    EXPECT_EQ(fake.stored.size(), c.has_stored ? 1u : 0u);
+    if (c.has_stored) {
+      EXPECT_EQ(fake.stored[key], stored);
+    }
+    // A stored copy is not kept in memory: the next ask goes to the service, and the detail it
+    // gives takes the place of the row.
+    const auto fresh = fetchers.FetchAppDetail("com.game.one");
     EXPECT_EQ(fake.posts.size(), 2u);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(services::WriteAppDetail(*fresh), kDetailRow);
+    EXPECT_EQ(fake.stored[key], kDetailRow);
   }
 }
 
-// Two kinds of unusable row: valid JSON lacking required members, and text that is not JSON. Each
-// is read by a fresh Fetchers and gives an empty result, not an exception.
+// Three kinds of unusable row: valid JSON lacking required members, a member of the wrong type, and
+// text that is not JSON. Each is read by a fresh Fetchers and gives an empty result, not an
+// exception.
 TEST(Fetchers, UnreadableStoredRowIsAbsent) {
   Fake fake;
   fake.answers = {Ok(R"({"data":{"apps":{}}})")};
   fake.stored[Fetchers::AppDetailKey("p")] = R"({"app_name":"x"})";
   EXPECT_FALSE(Fetchers(fake.Env()).FetchAppDetail("p"));
+  fake.stored[Fetchers::AppDetailKey("p")] =
+      R"({"app_name":"x","downloader_icon":"d","game_type":"1","icon":"i","pkg_name":"p"})";
+  EXPECT_FALSE(Fetchers(fake.Env()).FetchAppDetail("p"));
   fake.stored[Fetchers::AppDetailKey("p")] = "garbage";
   EXPECT_FALSE(Fetchers(fake.Env()).FetchAppDetail("p"));
+  // The bad row does not stand in the way of a readable answer, which replaces it.
+  fake.answers = {Ok(DetailAnswer("p", "P"))};
+  const auto fresh = Fetchers(fake.Env()).FetchAppDetail("p");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->app_name, "P");
+  EXPECT_EQ(fake.stored[Fetchers::AppDetailKey("p")], services::WriteAppDetail(*fresh));
 }
 
 TEST(Fetchers, AppDetailReadWriteRoundTrip) {
@@ -245,4 +320,23 @@
   EXPECT_NE(error.find("developer"), std::string::npos);
 }
 
+// Takes each required member away in turn, then gives it an array, which is wrong for all of them.
+TEST(Fetchers, AppDetailRequiredMembers) {
+  const nlohmann::json whole = nlohmann::json::parse(kDetailRow);
+  ASSERT_TRUE(services::ReadAppDetail(whole));
+  for (const char* member : {"pkg_name", "app_name", "icon", "downloader_icon", "game_type"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json missing = whole;
+    missing.erase(member);
+    std::string error;
+    EXPECT_FALSE(services::ReadAppDetail(missing, &error));
+    EXPECT_FALSE(error.empty());
+    nlohmann::json mistyped = whole;
+    mistyped[member] = nlohmann::json::array();
+    error.clear();
+    EXPECT_FALSE(services::ReadAppDetail(mistyped, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
